A tunnel ends as soon as either side stops sending, even when the other direction still has bytes to deliver. A client that finishes its request first loses the answer, and a service that answers and closes during an upload can have the end of that answer lost.

When the remote side finishes first, the client should still receive everything the tunnel can read from it. When the client finishes first, directly or through an "http" proxy, the service should see that end and its answer should still arrive. A half-finished tunnel that delivers nothing for the configured timeout should be closed.

The two pumps treat every read error the same way. PumpUp reads from local_, and on any error it calls Close. The read handler in PumpDown does the same for the remote side. An end of stream arrives as an error code too, so a side that has merely finished sending looks exactly like a side that is gone. Close then shuts both sockets, and the other direction stops wherever it happens to be.

Take a client on a direct connection that sends a 500-byte request, shuts down its sending side and waits for a 40000-byte answer. Today PumpUp passes on the 500 bytes, reads again and gets asio::error::eof. It calls Close, and if the answer has not started yet, the client receives 0 of the 40000 bytes. The service has done nothing wrong, and the client has only said that its request is complete.

The opposite order is less obvious. Suppose the service writes a 40-byte refusal and closes while the client is still uploading. If the write in PumpUp fails before PumpDown has read the refusal, Close drops those 40 bytes. If PumpDown wins, it writes the 40 bytes, reads again, gets the end and calls Close while local_ may still hold unread upload bytes. On common TCP stacks, closing a socket with unread input resets the connection, and the client can then lose bytes it has not read yet.

So a direction needs an end of its own, separate from the end of the tunnel. I keep upEnded_ and downEnded_, and the tunnel closes once both are set. The pumps are sequential: each reads only after its previous write has completed. When a read reports the end, everything read before it has therefore already been passed on, or deliberately discarded, and no extra queue or flush step is needed.

EndDown handles the remote side. However the remote read ends, the bytes it gave have already been written to local_, so the right step is to shut down the sending side of local_ and let the client read to the end. I do not distinguish a clean end from a reset or a truncated TLS stream here. The client needs the same orderly finish in each case, and a remote socket that is really dead reveals itself at the next upward write.

EndUp handles the client and has to be stricter. Only eof means that the client has finished sending and may still be reading. Any other error, such as a reset, means that nobody is waiting for the answer, and going on would only keep the service streaming to nobody. That case still closes at once, and so does a failed write to local_ in SendDown.

The TLS route limits EndUp further. On a bare socket I can shut down the sending side alone. The TLS stream in asio offers async_shutdown, which sends the closing alert but also waits for the peer's alert, and it would compete with the read that PumpDown has pending. Application data that arrives meanwhile could make it fail. I do not want to build on that, so a client that finishes first through a TLS proxy closes the tunnel as it does now. The remote side finishing first works on both routes, because local_ is always a plain socket.

A failed upward write gets its own state, upBroken_. It says that remote_ accepts nothing more, not that it has nothing left to give. PumpUp then keeps reading local_ and discards what it reads, so that unread input does not cause the reset described above. Meanwhile PumpDown fetches what is left and meets its own end. In the upload example, the failed write no longer stops PumpDown from picking up the 40 bytes, provided the system still hands them out after the reset. The client then gets them followed by an orderly end.

Keeping a half-finished tunnel open creates a new risk: a peer that never finishes its side would hold two sockets for good. The timer is free once the pumps run, so Linger arms it again with f_->timeout(). I prefer reusing that value to inventing a second limit, since the constructor already takes it and callers can already choose it. It defaults to 30 seconds in the declaration of NewTunnelForwarder.

That limit must measure silence and not total duration, or a long answer after an early client end would be cut off. Progress therefore arms the timer again after each successful write, but only when lingering_ is set. Tunnels on which both sides may still send keep their freedom to stay idle. Discarded bytes do not count as progress, otherwise a client that keeps uploading to a dead service could hold the tunnel open indefinitely.

Arming a timer again has one well-known trap. expires_after cancels a wait that is still pending, but a handler that has already been queued as expired still runs without an error. The handler in Linger therefore also compares timer_.expiry() with the current time and ignores a deadline that has moved. It calls Close directly and not Fail, because the tunnel did open and LastError is about failures to open one.

Close can also run while handlers are queued. An aborted upward write sets upBroken_ and calls PumpUp again, whose read on a closed socket fails and reaches EndUp. EndUp, EndDown and Linger all return when closed_ is set, so none of them shuts a closed socket or arms the timer of a dead tunnel. Without that check in Linger, the captured shared pointer would keep the object alive for another full timeout.

With the new lines, the first example runs like this. The end after 500 bytes makes EndUp shut down the sending side of the remote socket, and PumpDown carries on. If its 16384-byte buffer fills each time, it passes on 16384, 16384 and 7232 bytes, which makes 40000. The following read reports the end, EndDown finds upEnded_ set, and Close runs with both directions complete. The gRPC channel dials this listener and needs no change: when the service closes, it still sees the end of the stream.

A test should pin both orders over a direct connection: a client that shuts down its sending side and still reads a whole answer larger than one buffer, and a service that ends first while the client's later bytes still arrive. The second order also deserves a run through a TLS proxy. With a short timeout, a half-finished tunnel that goes silent should be closed, while one that keeps delivering in small steps should outlast that timeout. A tunnel that is idle with both sides still open must stay up.

@@ -1,5 +1,6 @@
 // The CONNECT tunnel for the gRPC connection, as a loopback listener: one io_context task
-// carries every tunnel, each connection pumps both ways until either side closes.
+// carries every tunnel, each connection pumps both ways. A side that finishes sending ends only
+// its own direction where the route allows it, so the answer still under way is delivered.
 #include <array>
 #include <utility>
 #include <mutex>
@@ -39,7 +40,13 @@
   void OnHandshake();
   void OnConnectAnswer(size_t n);
   void PumpUp();
+  void SendUp(size_t n);
   void PumpDown();
+  void SendDown(size_t n);
+  void EndUp(error_code why);
+  void EndDown();
+  void Linger();
+  void Progress();
   void Close();
 
   const ProxyAddress& Proxy() const { return *proxy_; }
@@ -53,11 +60,21 @@
   tcp::socket local_;
   ssl::stream<tcp::socket> remote_;
   tcp::resolver resolver_;
+  // Limits the setup first. Once the pumps run it is free, and Linger uses it again to limit the
+  // silence of a half-finished tunnel.
   asio::steady_timer timer_;
   asio::streambuf answer_;
   std::string request_;
   // Each direction has its own buffer because both pumps run at the same time.
   std::array<char, 16384> up_{}, down_{};
+  // A direction has ended when its source gives no more bytes. The pumps read only after the
+  // previous write is done, so nothing is left to pass on by then.
+  bool upEnded_ = false, downEnded_ = false;
+  // Set when remote_ has refused bytes. It may still hold an answer, so the way down goes on and
+  // the bytes that come up are dropped.
+  bool upBroken_ = false;
+  // Set by the first Linger; from then on each delivered piece moves the deadline.
+  bool lingering_ = false;
   bool closed_ = false;
 };
 
@@ -125,6 +142,7 @@
   }
 
   const std::string& target() const { return target_; }
+  // The limit for setting up a tunnel, and for how long a half-finished one may deliver nothing.
   std::chrono::milliseconds timeout() const { return timeout_; }
   asio::io_context& io() { return io_; }
 
@@ -160,7 +178,7 @@
   auto self = shared_from_this();
   // One deadline covers the lookup, the connect, the TLS handshake and the proxy's answer
   // together. It is cancelled when the pumps are about to start, so an established tunnel may stay
-  // idle.
+  // idle for as long as both sides can still send.
   timer_.expires_after(f_->timeout());
   timer_.async_wait([self](error_code ec) {
     // A cancelled timer also calls its handler, with an error set, and that must not count as a
@@ -297,27 +315,40 @@
 void Tunnel::PumpUp() {
   auto self = shared_from_this();
   local_.async_read_some(asio::buffer(up_), [self](error_code ec, size_t n) {
-    if (ec) return self->Close();
-    auto after = [self](error_code ec, size_t) {
-      if (ec) return self->Close();
-      self->PumpUp();
-    };
-    if (self->Plain()) {
-      asio::async_write(self->remote_.next_layer(), asio::buffer(self->up_.data(), n), after);
+    if (ec) return self->EndUp(ec);
+    // Nobody takes these bytes any more. They are read all the same, because closing local_ with
+    // unread input resets the connection, and the client could lose the end of the answer.
+    if (self->upBroken_) return self->PumpUp();
+    self->SendUp(n);
+  });
+}
+
+// Passes the first n bytes of up_ to the remote side, then goes on reading.
+void Tunnel::SendUp(size_t n) {
+  auto self = shared_from_this();
+  auto after = [self](error_code ec, size_t) {
+    if (ec) {
+      // The remote side may have answered and gone without reading everything. PumpDown still
+      // fetches what it left behind; the deadline is there in case that read never ends.
+      self->upBroken_ = true;
+      self->Linger();
     } else {
-      asio::async_write(self->remote_, asio::buffer(self->up_.data(), n), after);
+      self->Progress();
     }
-  });
+    self->PumpUp();
+  };
+  if (Plain()) {
+    asio::async_write(remote_.next_layer(), asio::buffer(up_.data(), n), after);
+  } else {
+    asio::async_write(remote_, asio::buffer(up_.data(), n), after);
+  }
 }
 
 void Tunnel::PumpDown() {
   auto self = shared_from_this();
   auto onRead = [self](error_code ec, size_t n) {
-    if (ec) return self->Close();
-    asio::async_write(self->local_, asio::buffer(self->down_.data(), n), [self](error_code ec, size_t) {
-      if (ec) return self->Close();
-      self->PumpDown();
-    });
+    if (ec) return self->EndDown();
+    self->SendDown(n);
   };
   if (Plain()) {
     remote_.next_layer().async_read_some(asio::buffer(down_), onRead);
@@ -326,6 +357,66 @@
   }
 }
 
+// Passes the first n bytes of down_ to the client, then goes on reading.
+void Tunnel::SendDown(size_t n) {
+  auto self = shared_from_this();
+  asio::async_write(local_, asio::buffer(down_.data(), n), [self](error_code ec, size_t) {
+    // A client that takes no more bytes is gone, and the tunnel has nobody left to serve.
+    if (ec) return self->Close();
+    self->Progress();
+    self->PumpDown();
+  });
+}
+
+// The client sends no more. Everything it sent has been passed on, or dropped after a break.
+void Tunnel::EndUp(error_code why) {
+  if (closed_) return;
+  upEnded_ = true;
+  // Only a clean end leaves a client that may still read; after a reset nobody waits for the
+  // answer. Through a TLS proxy the end cannot be passed on alone: async_shutdown also waits for
+  // the proxy's closing alert and would compete with the read that PumpDown has pending.
+  if (why != asio::error::eof || downEnded_ || !Plain()) return Close();
+  // This fails when the remote side has already broken the connection. PumpDown meets the same
+  // break once it has read what is left, so the result is not needed here.
+  error_code ignored;
+  remote_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  Linger();
+}
+
+// The remote side gives no more, whether it finished cleanly or broke off. What it gave has been
+// written to local_ already, so the client gets an orderly end after the last byte in both cases.
+void Tunnel::EndDown() {
+  if (closed_) return;
+  downEnded_ = true;
+  if (upEnded_) return Close();
+  error_code ec;
+  local_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return Close();
+  Linger();
+}
+
+// Gives a half-finished tunnel one more timeout to deliver something. Without this limit a peer
+// that never finishes its side would hold both sockets for good.
+void Tunnel::Linger() {
+  // An aborted write can still lead here after Close; a new wait would only keep the object alive.
+  if (closed_) return;
+  lingering_ = true;
+  auto self = shared_from_this();
+  timer_.expires_after(f_->timeout());
+  timer_.async_wait([self](error_code ec) {
+    // A wait that had expired before the deadline was moved still calls its handler without an
+    // error, so the deadline itself is checked too.
+    if (ec || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+    self->Close();
+  });
+}
+
+// Called after each delivered piece. The limit is on silence, so a long answer that keeps
+// arriving is never cut off. Dropped bytes do not count.
+void Tunnel::Progress() {
+  if (lingering_) Linger();
+}
+
 void Tunnel::Fail(const std::string& why) {
   // The last error is about proxies, so a direct connection that fails leaves it untouched.
   if (proxy_) f_->SetError(errors::Errorf("proxy tunnel to {} via {}: {}", f_->target(), Proxy().HostPort(), why));
@@ -333,8 +424,8 @@
 }
 
 void Tunnel::Close() {
-  // Closing the sockets aborts the other pump's pending work, whose handler calls Close again; the
-  // flag makes that second call do nothing.
+  // Closing the sockets aborts the pending work of both pumps, whose handlers then reach EndUp,
+  // EndDown, Linger or Close again; the flag makes each of those calls do nothing.
   if (closed_) return;
   closed_ = true;
   error_code ec;
